The rebuild tests barely check what a decode produces. No test compares the contents of a frame with many data shards after some of them were lost, and no test uses a frame of more than one block. A decoder that puts bytes in the wrong place could still pass. Please cover frames that lose as many data shards as each block can repair, at the start and at the end, with parity arriving in reverse, and across several blocks. Also cover a repeated parity index, too little parity, a recycled buffer, and the return of parity buffers to their pool.

The point of error correction is that lost data shards come back with the right bytes, and that is the part these tests check least. The case that ends with `odd` expects `FecError::BadBlock`, the padding case looks at a single zero byte, and the pool case passes `nullptr` as the decoder, so nothing is solved there. The smallest frame is probably compared after a decode, but it has a single data shard and therefore says little about where rebuilt shards are placed.

Several mistakes could slip through that gap. Rebuilt shards could be written into each other's slots, parity rows could be paired with the wrong indices, or the data shards of a second block could land at the offsets of the first. None of these shows up with one data shard, because there is one slot and one block. The test has to lose several shards of a larger frame and compare the whole result with `frame.bytes`.

I want the hardest loss a block can still survive, which is as many missing data shards as it has parity shards. If a block sends `k` data and `m` parity shards, keeping the indices from `m` upward leaves exactly `k` of them. That condition needs only the shard's own header, so `last_k_shards` can be a small static predicate that works for any block of any frame. Nothing is left to spare, so each parity shard has to be used.

A concrete example helps. A 20,000-byte frame with shards of at most 1084 bytes needs 19 data shards. If its block carries 3 parity shards, `last_k_shards` drops indices 0, 1 and 2 and keeps 3 to 21, which is 19 shards. The decoder then has to solve three data shards from three parity shards. The actual parity count is the encoder's choice, so the tests read it from the header or the plan instead of fixing it at 3.

Losing shards at the start does not cover the frame's last data shard, which may be shorter than the others. A second filter therefore drops the last `m` data shards and keeps all the parity. This filter leaves `k` shards only while `m` is not larger than `k`. I assert that `m` is below `k`, so a future change of geometry fails with a clear message instead of an odd shard count.

Arrival order matters as well. Parity shards are stored in the order they arrive, together with their indices, so a rebuild that silently assumed ascending indices would pass whenever shards come in sending order. Reversing `frame.shards` delivers the highest parity index first and all the parity before any data. The shards are views into the plan's datagrams, which the frame keeps alive, so reordering the list is safe.

For more than one block I use 300,000 bytes. At 1084 bytes per shard that is 277 data shards, and one block holds at most 218, so the frame needs at least two blocks. The test asserts this before it relies on `blocks[1]`. First every block loses data, then only block 1 does while block 0 arrives with its data whole. The second run checks that a block without losses does not keep a later one from being solved.

The same frame gives a refusal in a later block. With `blocks[1].parity_indices[0]` set to that block's `k - 1`, the stored index names a data shard, and the documented answer is `BadBlock`. The decoder therefore has to validate each block, not just the first. I check this through `decode_frame_blocks`, because `rebuild_fec_frame` turns every such failure into `NotRebuilt` and hides which error it was.

The padding case deserves a decode too. Today it shows that byte 93 of a 94-byte buffer is zero after a spare full of `0xCC` has been reused. What makes this important is that a short last data shard takes part in the equations at full length, so stale padding would corrupt the other shards as they are solved. I give the pool a 30,000-byte spare of `0xCC`, assert that `last_len` is below `shard_len`, and rebuild a 20,000-byte frame. A stale pad byte would then most likely show up as a wrong byte in a rebuilt shard.

The last refusal in the geometry case changes `shard_len` by one and gets `BadBlock`. The decoder's own refusals, a repeated parity index and too few parity shards, are a different matter. A repeated index is best tested when two shards are needed, so this part drops data shards 0 and 1 and keeps indices 2 to `k + 1`. That is again exactly `k` shards, two of them parity.

With that record, the stored indices are `k` and `k + 1`. Copying the first over the second gives `k` twice, and the answer has to be `DuplicateShard`. Setting `parity_count` to 1 instead leaves one parity shard for two missing data shards, and the answer has to be `TooFewShards`. Both need a block with at least two parity shards, which I assert first. The lower parity share the geometry is built around is 15 percent, so 19 data shards should get about three.

The pool case follows a 5,000-byte frame through a view and a slice, and then expects `before + 1` spares in the frame pool. That frame needs no decoder, so its rebuild uses no parity. I add a second frame, number 5, which does lose data. Its single block borrows one parity buffer, so once the rebuilt view is dropped the parity pool should hold one more spare than before, and the frame pool should be back at `before + 1`.

I compare only after the view is gone. Whether the parity buffer returns at the end of the rebuild or together with the view is not a promise I want these tests to fix. Using a new frame number also means the receiver needs no clearing at that point, since frame 5 is newer than the one already finished. The later check that the pool stops at `kShardPoolSpares` keeps its place and its expectation.

The repeated steps go into one helper, `expect_rebuilt`, which takes a frame and a filter, rebuilds the frame from the shards the filter keeps and compares the bytes. I leave clearing the receiver to the callers, because the tests in this suite already do it explicitly between records of the same frame, and a hidden clear would make the recycled-buffer setup harder to follow. Only the tests change, the existing expectations stay, and the new ones rest on the documented contract of the rebuild and the erasure coder. What remains is to run the suite and confirm that the asserted geometry holds.

@@ -1,12 +1,16 @@
 /*
- * Turns finished frame records back into frame bytes, and checks that records with broken geometry
- * are refused with the right error. The fixture encodes a frame, feeds a chosen part of its shards
+ * Turns finished frame records back into frame bytes, with data shards lost from one block or from
+ * several, and checks that records with broken geometry or too few usable parity shards are refused
+ * with the right error. The fixture encodes a frame, feeds a chosen part of its shards
  * through a real receiver and takes the finished record out of the sink, so a test can rebuild it
  * or damage it first. decode_frame_blocks works on a record the caller keeps, while
  * rebuild_fec_frame takes the record over and returns a view of its buffer.
  */
 #include "transport/fec/rebuild.hpp"
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/expected_matchers.hpp"
@@ -23,6 +27,10 @@
 
 class FecRebuild : public ::testing::Test {
   protected:
+    // Loses the first m of a block's k + m shards. Exactly k are left, so the block completes with
+    // nothing to spare and every parity shard that arrived is needed.
+    static bool last_k_shards(const proto::VideoShard& shard) { return shard.header.index >= shard.header.m; }
+
     // The record of a frame fed with the shards `keep` lets through.
     FrameRecord record_of(const testing::EncodedFrame& frame, const std::function<bool(const proto::VideoShard&)>& keep) {
         for (const auto& shard : frame.shards) {
@@ -36,6 +44,14 @@
         return record;
     }
 
+    // Rebuilds the frame from the shards `keep` lets through and compares every byte of it.
+    void expect_rebuilt(const testing::EncodedFrame& frame,
+                        const std::function<bool(const proto::VideoShard&)>& keep) {
+        auto rebuilt = rebuild_fec_frame(record_of(frame, keep), coder.get());
+        ASSERT_THAT(rebuilt, HoldsValue());
+        EXPECT_EQ(rebuilt->to_vec(), frame.bytes);
+    }
+
     // This one coder both encodes the test frames and rebuilds them.
     std::unique_ptr<ErasureCoder> coder = std::move(*create_fec_decoder());
     std::shared_ptr<BufferPool> pool = BufferPool::create();
@@ -63,6 +79,42 @@
     EXPECT_THAT(rebuild_fec_frame(std::move(short_record), coder.get()), HoldsError(RebuildRefusal::NotValid));
 }
 
+TEST_F(FecRebuild, ABlockThatLostAsManyDataShardsAsItHasParityComesBackWhole) {
+    auto frame = testing::encode_frame(*coder, pool, 20'000, 6);
+    ASSERT_LT(frame.plan.blocks[0].m, frame.plan.blocks[0].k);
+    expect_rebuilt(frame, last_k_shards);
+
+    // Now the last m data shards are lost, among them the frame's final one.
+    receiver.clear();
+    expect_rebuilt(frame, [](const proto::VideoShard& s) {
+        return s.header.index < s.header.k - s.header.m || s.header.index >= s.header.k;
+    });
+
+    // Parity is stored in arrival order, so here its indices are descending.
+    receiver.clear();
+    std::ranges::reverse(frame.shards);
+    expect_rebuilt(frame, last_k_shards);
+}
+
+TEST_F(FecRebuild, EveryBlockOfALargeFrameIsRebuiltAndCheckedByItself) {
+    // 300,000 bytes need 277 shards of at most 1084 bytes, more than the 218 one block can hold.
+    const auto frame = testing::encode_frame(*coder, pool, 300'000, 7);
+    ASSERT_GE(frame.plan.block_count, 2);
+    expect_rebuilt(frame, last_k_shards);
+
+    // Block 1 needs a decode while the data of the other blocks arrives whole.
+    receiver.clear();
+    expect_rebuilt(frame, [](const proto::VideoShard& s) {
+        return s.header.block == 1 ? last_k_shards(s) : s.header.index < s.header.k;
+    });
+
+    // Block 0 is sound here, so the refusal has to come from the block after it.
+    receiver.clear();
+    auto record = record_of(frame, last_k_shards);
+    record.blocks[1].parity_indices[0] = static_cast<std::uint8_t>(record.blocks[1].k - 1);
+    EXPECT_THAT(decode_frame_blocks(record, coder.get()), HoldsError(FecError::BadBlock));
+}
+
 TEST_F(FecRebuild, TheLastDataShardIsZeroPaddedEvenInARecycledBuffer) {
     // The spare buffer is full of 0xCC, so a pad byte that nobody wrote shows as 0xCC instead of
     // being zero by luck. The 93 bytes travel in a 94-byte shard, which makes byte 93 the padding.
@@ -71,6 +123,13 @@
     const auto record = record_of(frame, [](const proto::VideoShard& s) { return s.header.index == 0; });
     ASSERT_EQ(record.frame_buffer.bytes().size(), 94u);
     EXPECT_EQ(record.frame_buffer.bytes()[93], 0);
+
+    // A decode reads the short last shard at full length, so a stale pad byte would spoil the
+    // shards that are solved with it.
+    receiver.reassembly().frame_pool()->give_back(std::vector<std::uint8_t>(30'000, 0xCC));
+    const auto larger = testing::encode_frame(*coder, pool, 20'000, 3);
+    ASSERT_LT(larger.plan.last_len, larger.plan.shard_len);
+    expect_rebuilt(larger, last_k_shards);
 }
 
 TEST_F(FecRebuild, RecordsThatBreakTheirGeometryFailTheFrame) {
@@ -107,6 +166,20 @@
     auto odd = record_of(frame, lossy);
     odd.shard_len -= 1;
     EXPECT_THAT(decode_frame_blocks(odd, coder.get()), HoldsError(FecError::BadBlock));
+
+    // With data shards 0 and 1 both lost, the decoder needs two different parity shards.
+    ASSERT_GE(frame.plan.blocks[0].m, 2);
+    const auto two_lost = [&](const proto::VideoShard& s) { return s.header.index >= 2 && s.header.index <= k + 1; };
+
+    receiver.clear();
+    auto repeated = record_of(frame, two_lost);
+    repeated.blocks[0].parity_indices[1] = repeated.blocks[0].parity_indices[0];
+    EXPECT_THAT(decode_frame_blocks(repeated, coder.get()), HoldsError(FecError::DuplicateShard));
+
+    receiver.clear();
+    auto too_few = record_of(frame, two_lost);
+    too_few.blocks[0].parity_count = 1;
+    EXPECT_THAT(decode_frame_blocks(too_few, coder.get()), HoldsError(FecError::TooFewShards));
 }
 
 TEST_F(FecRebuild, BuffersGoBackToTheirPoolsWithTheLastView) {
@@ -124,6 +197,17 @@
     EXPECT_EQ(payload.to_vec(), std::vector<std::uint8_t>(frame.bytes.begin() + 92, frame.bytes.end()));
     payload = {};
     EXPECT_EQ(frames_pool->spares(), before + 1);
+    // A frame rebuilt from parity has borrowed a parity buffer as well, and both go back.
+    const auto lossy_frame = testing::encode_frame(*coder, pool, 5'000, 5);
+    auto lossy_record = record_of(lossy_frame, last_k_shards);
+    const auto parity_pool = receiver.reassembly().parity_pool();
+    const std::size_t parity_before = parity_pool->spares();
+    auto rebuilt = rebuild_fec_frame(std::move(lossy_record), coder.get());
+    ASSERT_THAT(rebuilt, HoldsValue());
+    EXPECT_EQ(rebuilt->to_vec(), lossy_frame.bytes);
+    *rebuilt = {};
+    EXPECT_EQ(parity_pool->spares(), parity_before + 1);
+    EXPECT_EQ(frames_pool->spares(), before + 1);
     // A pool keeps at most 16 spares; the rest are freed.
     for (int i = 0; i < 20; ++i) frames_pool->give_back(std::vector<std::uint8_t>(8));
     EXPECT_EQ(frames_pool->spares(), kShardPoolSpares);
